The CSV writer spells out its row layout by hand in several places: the header is one fixed text, the row of a file without entries has a typed run of commas, and the digest's column is pushed into the finished header two characters before its end. Changing a column means keeping all of them in step by eye, and a slip silently shifts the reason under the wrong heading. State the column order once for each kind of row, and let the header and the empty columns follow from it. A number of report lines that no longer matches their columns should fail to compile. The output must stay byte for byte as it is.

The layout of an entry row exists three times today. `k_svHeader` names fifteen columns in one string, `Entry` writes a comma before each value after the first two, and `FileEnd` writes twelve commas in a literal, then a thirteenth, before the reason. Nothing in the code connects these three. They agree now, but only because somebody counted them correctly.

I check the count first, because I don't want to preserve a fault. The columns between `status` and `reason` are index, id, kind, length, position and line0 to line6, which makes twelve. Thirteen commas after the status therefore leave twelve empty fields and put the reason in column fifteen. `Entry` also has fourteen commas in all. The output is correct, so the problem is how fragile the code is, and no result has to change.

The fragility is concrete. `Entry` loops over `entry.rgLines`, an array whose length is `C_REPORT_LINES`. If that constant became 8, `Entry` would write eight line fields at once, while the header would still name seven and `FileEnd` would still skip twelve. The program would compile, and a spreadsheet would show the eighth line under `reason`. A reader of CSV has only the position of a field to go by, so such a shift raises no error anywhere.

The header has a second weak spot. With `fHash` set, `RunStart` inserts `,sha256` at `ps->size() - 2`, which works only because both header strings end in CR LF. The row end is thus written in the two constants and again in `RowEnd`, and the insertion depends on its length. Writing the header as an ordinary row, whose last field is the digest's name when it is wanted, removes that dependency.

I replace each header string with an array of column names, `k_rgsvColumns` and `k_rgsvFilesColumns`. `k_icolReason` is the index of the last name in the first array. A `static_assert` then checks that the column `C_REPORT_LINES` places before the reason is `line0`. With seven report lines that is index 14 minus 7, which is `line0`. With eight it would be index 6, `position`, and the build would stop with a message that says what is wrong.

The rows themselves go through a small class, `CsvRow`. It holds the string it appends to and the number of fields written so far. `Text` puts a comma before every field but the first and hands the value to `AppendField`, so the quoting rule stays in that one function. `EmptyUpTo` adds empty fields until the row has reached a given column, and `End` writes CR LF. The count belongs to the row and not to the string, so it doesn't matter what the string already holds when a row begins.

A smaller remedy would be to compute the comma count in `FileEnd` from the array and leave the rest alone. That would cure the literal, but commas would still be written by hand in `Entry` and `FileOnly`, each with its own idea of who owns the separator. `AppendFileColumns` leaves the next comma to its caller, for instance. Once a row counts its fields, no caller has to think about separators, and I prefer that single rule to a computed number beside a dozen manual commas.

I also consider having every row name the column it fills, so that `Entry` would look up `length` or `position`. That is more machinery than rows written strictly from left to right need, and it would put a lookup into the code that runs for each entry. Writing in order and jumping only where columns are skipped is enough. The order of the fields in `Entry` still has to match the array, and a test of the output is the right guard for that.

Take a corrupt file `a.dir` whose reason is `cut, at 24`, without `--hash`. Today `FileEnd` produces `a.dir,corrupt`, then thirteen commas, then `"cut, at 24"` in quotes because of its comma, then CR LF. In the new form the row has two fields after `FileRow`, `EmptyUpTo(k_icolReason)` runs from 2 to 14 and adds twelve empty fields with one comma each, and `Text` adds the thirteenth comma and the quoted reason. The bytes are the same.

For the row of a file alone, take a file that cannot be opened, with 0 entries and the reason `ENOENT: No such file or directory`. The present code gives `a.dir,cannot open,0,,ENOENT: No such file or directory`, the size left empty. The new code passes an empty text for the size under the same condition, and `Text` still writes its comma, so the empty column survives. With `--files-only` and `--hash`, the header is `file,status,entries,size,reason,sha256` and CR LF in both forms.

Some values now pass through `AppendField` that used to be appended directly: the numbers, the result of `ReportKind`, the column names and the digest. None of them can trigger quoting. Numbers are decimal digits, the kinds are lower-case words with underscores, the digest is hexadecimal or empty, and the names in the two arrays hold no comma, quote or blank. The price is a short scan of each of these fields, which I accept for having one way to write a field.

The lifetimes need a look, because `Text` takes a `std::string_view` and most arguments are temporary strings from `VisibleText` or `std::to_string`. Each temporary lives until the end of the full call, and `AppendField` copies the bytes before that, so no view outlives its text. `CsvRow` itself is a local of each function. The writer is shared by the worker threads and must keep no state of its own, and the field count respects that. Callers see no difference, since the signatures of the overridden functions stay as they are.

Tests should pin the bytes. I would compare the full header in its four forms, with and without `--files-only` and `--hash`, and one whole row each for an entry, a corrupt file, a file with an empty table and a file alone that cannot be opened. A useful general check is that, for a run whose fields need no quoting, every line has as many commas as the header. The mismatch between report lines and columns needs no test at run time, because the `static_assert` covers it at build time.

@@ -7,6 +7,7 @@
 // control character \xNN, a backslash "\\"), so no field holds a line
 // break or reaches a terminal raw; a field with a comma, a quote or a blank
 // at either end is quoted, its quotes doubled.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-constexpr std::string_view k_svHeader =
-    "file,status,index,id,kind,length,position,line0,line1,line2,line3,line4,line5,line6,reason\r\n";
+// The columns in their order; with --hash, the digest's follows them.
+constexpr std::string_view k_rgsvColumns[] = {
+    "file",  "status", "index", "id",    "kind",  "length", "position", "line0",
+    "line1", "line2",  "line3", "line4", "line5", "line6",  "reason"};
+constexpr size_t k_icolReason = std::size(k_rgsvColumns) - 1;
+static_assert(k_rgsvColumns[k_icolReason - C_REPORT_LINES] == "line0",
+              "k_rgsvColumns must name one column per report line, right before the reason");
 // With --files-only, one row per file.
-constexpr std::string_view k_svFilesHeader = "file,status,entries,size,reason\r\n";
+constexpr std::string_view k_rgsvFilesColumns[] = {"file", "status", "entries", "size", "reason"};
 
 void AppendField(std::string* ps, std::string_view sv) {
   const bool fQuote =
@@ -37,6 +43,26 @@
   *ps += '"';
 }
 
+// A row as it is written: a comma before each field but the first. It counts
+// its fields, so that the empty ones follow from the next column filled.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string* ps) : m_ps(ps) {}
+  void Text(std::string_view sv) {
+    if (m_cFields++) *m_ps += ',';
+    AppendField(m_ps, sv);
+  }
+  // Leaves the columns before icol that are not yet written empty.
+  void EmptyUpTo(size_t icol) {
+    while (m_cFields < icol) Text({});
+  }
+  void End() { *m_ps += "\r\n"; }
+
+ private:
+  std::string* m_ps;
+  size_t m_cFields = 0;
+};
+
 // Why a file has no entries: the first test of the check that failed, or
 // the system's error with its name ("ENOENT: No such file or directory");
 // "" for a movie whose table lists nothing. Bytes of the file in it (an
@@ -48,40 +74,38 @@
   return file.pres->strReason;
 }
 
-void AppendFileColumns(std::string* ps, const FILEREPORT& file) {
-  AppendField(ps, VisibleDiskName(file.strPath));
-  *ps += ',';
-  AppendField(ps, StatusText(file.status));
+// A new row, begun with the file and its status.
+CsvRow FileRow(std::string* ps, const FILEREPORT& file) {
+  CsvRow row(ps);
+  row.Text(VisibleDiskName(file.strPath));
+  row.Text(StatusText(file.status));
+  return row;
 }
 
 class CsvWriter final : public ReportWriter {
  public:
   void RunStart(std::string* ps) const override {
-    ps->append(Mode().fFilesOnly ? k_svFilesHeader : k_svHeader);
-    if (Mode().fHash) ps->insert(ps->size() - 2, ",sha256");
+    std::span<const std::string_view> rgsvNames = k_rgsvColumns;
+    if (Mode().fFilesOnly) rgsvNames = k_rgsvFilesColumns;
+    CsvRow row(ps);
+    for (const std::string_view svName : rgsvNames) row.Text(svName);
+    if (Mode().fHash) row.Text("sha256");
+    row.End();
   }
 
   void FileStart(std::string*, const FILEREPORT&) const override {}
 
   void Entry(std::string* ps, const ENTRYREPORT& entry) const override {
-    AppendFileColumns(ps, *entry.pfile);
-    *ps += ',';
-    *ps += std::to_string(entry.ndx);
-    *ps += ',';
-    AppendField(ps, VisibleText(entry.id));
-    *ps += ',';
+    CsvRow row = FileRow(ps, *entry.pfile);
+    row.Text(std::to_string(entry.ndx));
+    row.Text(VisibleText(entry.id));
     const DWORD ckid = MAKECKID(entry.id[0], entry.id[1], entry.id[2], entry.id[3]);
-    *ps += ReportKind(ckid);
-    *ps += ',';
-    *ps += std::to_string(entry.cbLength);
-    *ps += ',';
-    *ps += std::to_string(entry.dwPosition);
-    for (const std::string_view svLine : entry.rgLines) {
-      *ps += ',';
-      AppendField(ps, VisibleText(svLine));
-    }
-    *ps += ',';  // no reason: the entry was reported
-    RowEnd(ps, *entry.pfile);
+    row.Text(ReportKind(ckid));
+    row.Text(std::to_string(entry.cbLength));
+    row.Text(std::to_string(entry.dwPosition));
+    for (const std::string_view svLine : entry.rgLines) row.Text(VisibleText(svLine));
+    row.Text({});  // no reason: the entry was reported
+    RowEnd(&row, *entry.pfile);
   }
 
   std::string_view EntrySeparator() const override { return {}; }
@@ -89,11 +113,10 @@
   // The row of a file without entries reported: the entry's columns empty.
   void FileEnd(std::string* ps, const FILEREPORT& file) const override {
     if (file.cEntries && !file.fNoneSelected) return;
-    AppendFileColumns(ps, file);
-    *ps += ",,,,,,,,,,,,";
-    *ps += ',';
-    AppendField(ps, VisibleText(Reason(file)));
-    RowEnd(ps, file);
+    CsvRow row = FileRow(ps, file);
+    row.EmptyUpTo(k_icolReason);
+    row.Text(VisibleText(Reason(file)));
+    RowEnd(&row, file);
   }
 
   void Summary(std::string*, const DUMPSUMMARY&) const override {}
@@ -103,20 +126,19 @@
   // The row of a file alone: its entries counted, its size (none for a
   // file never read), its reason.
   void FileOnly(std::string* ps, const FILEREPORT& file) const override {
-    AppendFileColumns(ps, file);
-    *ps += ',' + std::to_string(file.cEntries) + ',';
-    if (file.pres && file.status != FILE_CANNOT_OPEN) *ps += std::to_string(file.pres->cbFile);
-    *ps += ',';
-    AppendField(ps, VisibleText(Reason(file)));
-    RowEnd(ps, file);
+    CsvRow row = FileRow(ps, file);
+    row.Text(std::to_string(file.cEntries));
+    row.Text(file.pres && file.status != FILE_CANNOT_OPEN ? std::to_string(file.pres->cbFile) : std::string());
+    row.Text(VisibleText(Reason(file)));
+    RowEnd(&row, file);
   }
 
  private:
   // The end of a row: with --hash, the file's digest (empty for a file
   // never read), then CR LF.
-  void RowEnd(std::string* ps, const FILEREPORT& file) const {
-    if (Mode().fHash) *ps += ',' + (file.pres ? file.pres->strSha256 : std::string());
-    *ps += "\r\n";
+  void RowEnd(CsvRow* prow, const FILEREPORT& file) const {
+    if (Mode().fHash) prow->Text(file.pres ? std::string_view(file.pres->strSha256) : std::string_view());
+    prow->End();
   }
 };
 
